A seal in seal.ini whose Type reads as an integer but does not fit the 16-bit type of the seal record is accepted today with a different, wrapped type. It then gets the key of some other seal, and if it comes first in the file, lookups for the genuine seal answer the wrong one. Such a seal should be left out of the table, with a log line that gives its ID and the Type as written in the file. Seals with a Type that fits should load as they do now, including the existing handling of keys that do not fit.

Load reads Type with ReadInteger, which returns a 32-bit number, and casts the result straight to std::int16_t for r.type. Nothing looks at the number before the cast. The key is then computed as r.type times 1000 plus r.id, so it is built from the narrowed value and not from what the file says. The computation is careful about width, because it runs in 64 bits and checks the result against INT32_MIN and INT32_MAX, but that care comes one step too late. By then a Type that is too large already looks like an ordinary small one.

Take a section with Type=65539 and ID=12. The cast keeps the low 16 bits, which are 3, so r.type is 3 and the key is 3012. That passes the range check and is exactly the key of a real seal with Type 3 and ID 12. With the check placed before the cast, 65539 is greater than INT16_MAX, so the section is logged with ID 12 and type 65539 and is skipped. A section with Type=3 and ID=12 gives key 3012 both before and after.

The wrong key matters because emplace keeps the earlier entry for a key. If the section with Type 65539 precedes the genuine Type 3 seal, Find answers the malformed record for 3012, and the genuine one stays in seals_ without being reachable by key. A typing mistake in one section therefore damages another section that is correct, and the log says nothing about it. Wrapping can also change the sign: Type=40000 with ID=5 becomes type -25536 and key -25535995, which fits 32 bits and is accepted as well.

Leaving the seal out is the treatment that the code already gives to a seal whose key does not fit, so I follow it. Clamping to INT16_MAX would invent a type that the file does not contain, and all oversized types would share it. Falling back to the default Type of 1 has the same fault as the wrap, since the seal would compete for the keys of real Type 1 seals. Widening the type field in TSealRecord would preserve the number, but that record is declared in the header and used by other code, and a typo in a settings file is no reason to change it.

I considered computing the 64-bit key from the unnarrowed number and relying on the existing key check alone. It is not enough. For 65539 and 12 the true key is 65539012, which fits 32 bits easily, so the seal would pass while r.type still held 3. The key and the type of the record would then contradict each other. The type needs a range check of its own, and it has to come before the cast.

Reading ID and Type, checking both ranges and forming the key belong together, because the order of these steps is what goes wrong today. I put them into one file-local function, ReadSealKey, which fills r.id, r.type and r.key and returns false when the seal must be left out. Load calls it first for each section and continues on false. The defaults of 101 for ID and 1 for Type stay, and so do the 64-bit computation and the text of the existing log line for keys.

The boundaries are the limits of std::int16_t themselves. Type 32767 and Type -32768 are still accepted by the type check, while 32768 and -32769 are refused. I leave negative types that fit alone, since they are stored faithfully today and whether they mean anything is a separate question. A Type beyond 32 bits never reaches the new check, because ReadInteger returns the default of 1 for it, and that behaviour belongs to the ini reader.

A refused seal now also skips the addBitmap call that it gets today when its .bmp file exists. Pictures added after it can therefore receive lower indexes in the list, which is harmless because each record stores the index that addBitmap returned for it. If the refused seal is the only one in the file, the table stays empty. The tools and the fuzz target that call Load need no change, as its signature stays as it is.

A test should put a section with Type=65539 and ID=12 before one with Type=3 and ID=12, give them different names, and expect Find(3012) to return the second name and Seals() to hold one record. It should also pin Type 32767 as kept and 32768 as left out, and check through a capturing log sink that the line shows the number from the file and not the wrapped one. A seal with Type 1 and ID 2147483647 should still produce the existing message about its key.

@@ -2,6 +2,7 @@
  * Reads the seal records from the ini file and finds them again by a key made of type and ID. Load
  * fills the table once and remembers the program folder; SealPictureIndex later uses that folder
  * to load a user-list picture on first demand. List pictures are added during Load instead.
+ * A seal whose Type or key does not fit its field in the record is logged and left out.
  */
 #include "client/SealTable.h"
 
@@ -12,6 +13,33 @@
 #include "shared/Platform.h"
 
 namespace rk {
+
+namespace {
+
+// Reads ID and Type of one seal and makes its key from them. False, with a line in the log, when
+// the Type or the key does not fit the record; the caller then leaves the seal out.
+bool ReadSealKey(const IniFile& ini, const std::string& section, TSealRecord& r) {
+  r.id = ini.ReadInteger(section, "ID", 101);
+  // Checked before it is narrowed: Type 65539 would otherwise become 3, and the seal would take
+  // the key of a real seal of type 3.
+  const std::int32_t type = ini.ReadInteger(section, "Type", 1);
+  if (type < INT16_MIN || type > INT16_MAX) {
+    WriteLog(Format("seal.ini: seal %d has type %d, which is out of range, left out", {r.id, type}));
+    return false;
+  }
+  r.type = static_cast<std::int16_t>(type);
+  // Computed in 64 bits because an ID near the 32-bit limit plus the type part would overflow.
+  // Type 3 with ID 12 gives 3012.
+  const std::int64_t key = static_cast<std::int64_t>(r.type) * 1000 + r.id;
+  if (key < INT32_MIN || key > INT32_MAX) {
+    WriteLog(Format("seal.ini: seal %d of type %d has no key that fits, left out", {r.id, r.type}));
+    return false;
+  }
+  r.key = static_cast<std::int32_t>(key);
+  return true;
+}
+
+}  // namespace
 
 std::string SealPicturePath(const std::string& programDir, std::int32_t id, std::string_view extension) {
   return Format("%sSeal\\%.3d%s", {programDir, id, extension});
@@ -41,19 +69,10 @@
   for (std::int32_t n = 1; n <= count; ++n) {
     const std::string section = std::to_string(n);
     TSealRecord r;
-    r.id = ini.ReadInteger(section, "ID", 101);
-    r.type = static_cast<std::int16_t>(ini.ReadInteger(section, "Type", 1));
+    if (!ReadSealKey(ini, section, r)) continue;
     r.name = std::string(GbkCut(ini.ReadString(section, "Name", ""), 20));
     r.value = ini.ReadInteger(section, "Value", 500);
     r.time = ini.ReadInteger(section, "Time", 50);
-    // Computed in 64 bits because an ID near the 32-bit limit plus the type part would overflow.
-    // Type 3 with ID 12 gives 3012.
-    const std::int64_t key = static_cast<std::int64_t>(r.type) * 1000 + r.id;
-    if (key < INT32_MIN || key > INT32_MAX) {
-      WriteLog(Format("seal.ini: seal %d of type %d has no key that fits, left out", {r.id, r.type}));
-      continue;
-    }
-    r.key = static_cast<std::int32_t>(key);
     const std::string bmp = SealPicturePath(programDir, r.id, ".bmp");
     if (addBitmap && files.FileExists(bmp)) r.listPicture = addBitmap(bmp);
     // emplace keeps the earlier entry, so a later seal with the same key stays in seals_ but Find
